The aiming sensitivity can end up outside the range the settings slider allows. When no usable value is stored, the scene's defaultSensitivity is used unchecked, so a default of 0.5 exceeds the 0.2 limit. SensitivyChange also stores and applies whatever number it receives, and the next start then discards an out-of-range one.

Keep the applied sensitivity within the slider's limits in both cases, using the nearest limit. A change that is not a number should be ignored, and a default that is not a number should count as 0.075. Out-of-range stored values must still read as the default.

StoredSensitivity is meant to return a sensitivity the slider could have set, but it only checks half of what it returns. It reads the preference with defaultSensitivity as the fallback, accepts the value if it is finite and between kMinSensitivity and kMaxSensitivity, and otherwise returns defaultSensitivity. That last return has no check at all. If the scene sets the default to 0.5 and nothing is stored, v is 0.5, the range test fails because 0.5 is above 0.2, and the function returns the same 0.5 it has just rejected.

The consequence is a disagreement between the panel and the game. Slider clamps its value to its own range, so a slider limited to 0.02 and 0.2 shows 0.2, whereas FPSCameraController::SensitivySettings assigns whatever it is given to draggingPower. ApplyStored probably passes the one returned number to both of them, so the camera would turn at 0.5 while the handle sits at 0.2. Making StoredSensitivity return an in-range number fixes this for both receivers at once, and ApplyStored needs no change.

SensitivyChange has the matching gap on the way in. It writes the argument to the preferences as it stands and sends the same argument to the camera, relying on the check at reading time. The slider normally delivers clamped values, but the method is public and probably callable from scene data as well, so the argument need not come from the slider. With 0.5, the present lines store 0.5 and turn the camera at 0.5, and the next read rejects 0.5 and returns the default. The player gets one feel now and another after a restart, and neither is the limit that was asked for.

For a numeric argument I take the nearest limit, because that is what the slider itself does with a value outside its range. SensitivyChange(0.5f) then stores 0.2 and applies 0.2, and the next read accepts 0.2 because both limits are allowed. Likewise 0 becomes 0.02, so the camera can no longer be left unable to turn. The alternative is to refuse every out-of-range argument, but a request for "as fast as possible" has an obvious nearest answer, and an infinity clamps to the limit on its side just as well. The stored value and the applied value must come from the same clamped variable, or the restart mismatch would remain.

NaN has no nearest limit, and std::clamp must not be given it. In SensitivyChange I return before touching the preferences or the camera, so the last good choice survives. In StoredSensitivity something has to be returned, so a NaN default falls back to 0.075, the value the header gives defaultSensitivity. The class keeps no separate constant for that number, so I need one in this file, with a comment saying where it comes from.

I deliberately do not clamp the stored value. The existing comment says that a stored 0.5 gives the default and not 0.2, and the header describes such a value as damaged, so treating it as a choice would change documented behaviour. With a stored 0.5 and a default of 0.075, the result is 0.075 both before and after. The explicit isfinite test can go from that condition: NaN fails both comparisons and an infinity fails one of them, so the range test alone rejects the same values.

The early return when sensitivySlider is missing stays as it is, and so does the fact that SensitivyChange does not move the slider's handle. Ordinary drags give the same stored and applied numbers as today, since clamping an in-range value returns it unchanged. The preference key and its float format are untouched. The only new dependency is the algorithm header for std::clamp.

A test should set defaultSensitivity to 0.5 with no stored value and check that the camera's draggingPower equals the slider's value, 0.2. It should call SensitivyChange with 0.5 and with 0, and expect the limits in both the preference and the camera. It should also call it with NaN and expect both to keep their earlier values. Finally, a stored 0.5 with a valid default should still produce that default, which guards against someone later clamping the stored number too.

@@ -6,6 +6,7 @@
  */
 #include "settings/SettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/QualitySettings.h"
@@ -38,6 +39,21 @@
 }
 
 namespace {
+// Stands in for a default that is not a number: the value the header gives defaultSensitivity.
+constexpr float kFallbackSensitivity = 0.075f;
+
+// Whether the slider may set v. Both limits are allowed; NaN fails the comparisons and an infinity
+// fails one of them, so neither is in range.
+bool InSensitivityRange(float v) {
+    return v >= SettingsManager::kMinSensitivity && v <= SettingsManager::kMaxSensitivity;
+}
+
+// The sensitivity in the slider's range that is nearest to v. v must not be NaN; an infinity gives
+// the limit on its side.
+float NearestSensitivity(float v) {
+    return std::clamp(v, SettingsManager::kMinSensitivity, SettingsManager::kMaxSensitivity);
+}
+
 // Marks option `chosen` (0 or 1) of a pair and clears the other.
 void Mark(const std::vector<platform::Ref<platform::Object>>& pair, int chosen) {
     // With chosen 1, entry 0 is hidden and entry 1 shown. Entries past the second are left alone,
@@ -77,10 +93,13 @@
 
 float SettingsManager::StoredSensitivity() const {
     const float v = PrefsStore::GetFloat(kSensitivityKey, defaultSensitivity);
-    // Both limits are allowed. A stored 0.5 is above 0.2 and gives defaultSensitivity, 0.075
-    // unless the scene sets another; it is not clamped to 0.2.
-    if (std::isfinite(v) && v >= kMinSensitivity && v <= kMaxSensitivity) return v;
-    return defaultSensitivity;
+    // A stored 0.5 is above 0.2 and gives defaultSensitivity, 0.075 unless the scene sets another;
+    // it is not clamped to 0.2.
+    if (InSensitivityRange(v)) return v;
+    // The default itself is clamped, because the scene may set any number. The slider would show
+    // it clamped anyway, and the camera must turn at the speed the slider shows.
+    if (std::isnan(defaultSensitivity)) return kFallbackSensitivity;
+    return NearestSensitivity(defaultSensitivity);
 }
 
 void SettingsManager::ApplyStored() {
@@ -200,7 +219,11 @@
 
 void SettingsManager::SensitivyChange(float value) {
     if (!sensitivySlider) return;
-    // Stored as the slider gives it; the range check happens on reading, in StoredSensitivity.
-    PrefsStore::SetFloat(kSensitivityKey, value);
-    if (FPSCameraController* cam = Camera()) cam->SensitivySettings(value);
-}
+    // The value need not come from the slider. NaN is no choice, so the last one stays in force.
+    if (std::isnan(value)) return;
+    // Any other value is brought into the range before it is stored: StoredSensitivity would
+    // reject one outside it, and the next start would not give what the player has now.
+    const float sensitivity = NearestSensitivity(value);
+    PrefsStore::SetFloat(kSensitivityKey, sensitivity);
+    if (FPSCameraController* cam = Camera()) cam->SensitivySettings(sensitivity);
+}
